The serial read-out tests spell out the same expectations again and again. What the archive should hold after a read-out is checked in four tests at differing strictness: two look at every slot, one looks at the last slot, and one looks at the record count alone. The expected request log is also written out by hand in each place, and the check for prefilled bytes exists twice. Please state each of these expectations once, have those four tests check count and slots alike, and let a failure say which slot is wrong. No existing check may become weaker.

These tests ask two questions about a finished read-out: which instrument records ended up in the archive, and which requests the simulator saw. Both answers are written out wherever they are needed, and the copies have drifted apart. I want one statement of each, so that a new case is a list of record numbers and not another loop.

The archive question shows the drift best. The normal read-out compares `RecordCount` with 3 and loops over `SlotHolds(i, i)` with the slot number as the failure message. The `faults` test has the same loop over `stored`, but through a plain `QVERIFY`, so a failure reports only that `SlotHolds(i, stored[i])` was false. The test that recovers from a port error checks the count and slot 2. The test with nested read commands checks only the count.

That last one is the real weakness. A nested read command could disturb the records being collected while the count still comes out as 3, and the test would pass. Suppose slot 0 ended up with the bytes of record 1: the present lines see three records and one "ident" and are satisfied. With the full comparison, the same archive gives the text "slot 0 does not hold record 0" and the test fails.

I make the comparison a function, `ArchiveDifference`, that returns a `QString`: empty when the archive matches, otherwise a description of the first difference. The tests compare it with `QString()` through `QCOMPARE`. A plain `bool` would be shorter, but it would lose the slot number that the normal read-out reports today, and also the actual count that `QCOMPARE` prints. With two records stored where three are expected, the text is "2 records instead of 3".

The other candidate is a helper method of the test class with `QCOMPARE` and `QVERIFY` inside it. Those macros return from the function they stand in, so after a failure the calling test would carry on, and the reported line would be the helper's. Returning the text keeps the check in the test itself: it stops where it stops today, and the failure points at the test that made it.

Below that, the byte pattern is examined twice. `ArchiveUntouched` walks bytes 0 to 31 of eight slots, and `SlotHolds` walks bytes 22 to 29 of one slot, both against `0xE0 + i`. A small function over a half-open byte range, `PrefillKept`, serves both, called with 0 and 32 or with 22 and 30. For slot 7 the expected byte is 0xE7 in either case, as it is now. The bounds are the same, so neither check accepts anything it refuses today.

`SlotHolds` otherwise keeps its content: the first 22 bytes against the stored form of the record, then `TailWord` against payload bytes 22 and 23, then the coordinate bytes. While I am there, its comment goes back to it. At present the two lines describing slot i sit on top of the comment for `StoredRecord`, so that function appears to have a description of something else, and `SlotHolds` has none.

The request log is the second repeated expectation. Every row of `faults_data`, and the normal read-out, begins with "ident" and "count", and all but the "count 0" row then list "record N" strings. Only the numbers distinguish the cases. `RequestLog` takes those numbers and builds the list. For the corrupted record, the input 65535, 1, 1, 2 gives "ident", "count", "record 65535", "record 1", "record 1", "record 2", which is exactly the list written there now. The repeated 1 is the point of that case, and it stands out better among four numbers.

The row with an announced count of 0 needs an empty list, which yields just "ident" and "count", again the present expectation. I keep 65535 as a literal in the rows instead of `NoMoreRecords`. The read-out's header does document 0xFFFF as the request for the first record, but the log is text written by the simulator, and the test should state the number it expects to read there. The function's comment explains what 65535 means.

The stricter checks have to hold for the program as it stands. The nested-command test reads three records sent in pieces of 4 with pauses of 100, much like the "slow pieces" row, where records 0, 1 and 2 are already checked slot by slot. The port-error test first confirms that the archive is untouched, then reads the records over the reopened port, so the prefilled coordinate bytes should still be in slots 0 and 1 as they are in slot 2. The "ident" count of 1 in the nested test stays, because it proves something different: that no second exchange started.

One limit deserves care. `SlotHolds` expects prefilled bytes in the coordinates, and `PrefillKept` can confirm them only in the eight slots that `ArchiveUntouched` also looks at. The longest list passed to `ArchiveDifference` has three entries, so this does not matter here. A test that fills more than eight slots would need another comparison, and I leave the prefill size alone because no case in these places needs more.

The branch of `faults` that handles an empty `stored` list also stays. It checks the table as well as the count and returns before the slot comparison, so `ArchiveDifference` is not reached with an empty list there. No separate test of the new functions seems necessary: the rows of `faults` exercise `RequestLog` with zero, two, three and four numbers, and a wrong string would fail against the simulator's own log. What I would confirm by hand is that a deliberately wrong expected record produces the slot text in the failure output.

@@ -42,18 +42,21 @@
     RecordCount = count;
 }
 
+// Bytes from..to-1 of slot i are still those PrefillArchive put there.
+bool PrefillKept(int i, int from, int to) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&MeasurementArchive[i]);
+    for (int k = from; k < to; ++k)
+        if (b[k] != 0xE0 + i) return false;
+    return true;
+}
+
 bool ArchiveUntouched(int count) {
     if (RecordCount != count) return false;
-    for (int i = 0; i < 8; ++i) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&MeasurementArchive[i]);
-        for (int k = 0; k < 32; ++k)
-            if (b[k] != 0xE0 + i) return false;
-    }
+    for (int i = 0; i < 8; ++i)
+        if (!PrefillKept(i, 0, 32)) return false;
     return true;
 }
 
-// Slot i holds instrument record r: bytes 0..21, the TailWord from the line's bytes 22..23,
-// and the coordinates bytes as they were.
 // Record r as the archive holds it after the table's fill, which repairs a month above 12.
 Payload StoredRecord(int r) {
     Payload p = MakeRecord(r);
@@ -61,14 +64,33 @@
     return p;
 }
 
+// Slot i holds instrument record r: bytes 0..21, the TailWord from the line's bytes 22..23,
+// and the coordinates bytes as they were.
 bool SlotHolds(int i, int r) {
     const Payload p = StoredRecord(r);
-    const auto* b = reinterpret_cast<const uint8_t*>(&MeasurementArchive[i]);
-    if (std::memcmp(b, p.data(), 22) != 0) return false;
+    if (std::memcmp(&MeasurementArchive[i], p.data(), 22) != 0) return false;
     if (MeasurementArchive[i].TailWord != (p[22] | (p[23] << 8))) return false;
-    for (int k = 22; k < 30; ++k)
-        if (b[k] != 0xE0 + i) return false;
-    return true;
+    return PrefillKept(i, 22, 30);
+}
+
+// Empty when the archive holds exactly the instrument records `stored`, in this order;
+// otherwise the first difference, for the failure message.
+QString ArchiveDifference(const QList<int>& stored) {
+    if (RecordCount != stored.size())
+        return QString("%1 records instead of %2").arg(RecordCount.load()).arg(stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        if (!SlotHolds(i, stored[i]))
+            return QString("slot %1 does not hold record %2").arg(i).arg(stored[i]);
+    return QString();
+}
+
+// The simulator's log of a read-out that requests these indexes after the identification and
+// the count; 65535 requests the first record.
+QStringList RequestLog(const QList<int>& indexes) {
+    QStringList log{"ident", "count"};
+    for (int index : indexes)
+        log << QString("record %1").arg(index);
+    return log;
 }
 
 } // namespace
@@ -144,15 +166,13 @@
     form_->Readouts().Read();
     QVERIFY(!form_->ProgressBar1()->isHidden()); // every read-out shows it
     QVERIFY(answerer.texts().isEmpty());
-    QCOMPARE(RecordCount.load(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(SlotHolds(i, i), qPrintable(QString::number(i)));
+    QCOMPARE(ArchiveDifference({0, 1, 2}), QString());
     QCOMPARE(StatusText(*form_), QString::fromUtf8("Считано из прибора записей: 3"));
     QCOMPARE(form_->ProgressBar1()->maximum(), 3);
     QCOMPARE(form_->ProgressBar1()->value(), 3);
     QCOMPARE(QByteArray(DeviceIdText, 6), QByteArray("150320"));
     QVERIFY(!GPSModeFlag);
-    QCOMPARE(sim_->log(), (QStringList{"ident", "count", "record 65535", "record 1", "record 2"}));
+    QCOMPARE(sim_->log(), RequestLog({65535, 1, 2}));
     QVERIFY(form_->ARead->isEnabled());
     QVERIFY(!form_->findChild<QToolButton*>("btnStopRead")->isVisible());
 }
@@ -166,23 +186,20 @@
     const QString read = QString::fromUtf8("Считано из прибора записей: %1");
     QTest::newRow("corrupted record byte")
         << 3 << QStringList{"--corrupt", "record:1"} << QList<int>{0, 1, 2}
-        << QStringList{"ident", "count", "record 65535", "record 1", "record 1", "record 2"}
-        << read.arg(3);
+        << RequestLog({65535, 1, 1, 2}) << read.arg(3);
     // Pauses between pieces well beyond the line's byte times, with room below the 150 ms of
     // silence after which the program asks again, for a busy machine's scheduling.
     QTest::newRow("slow pieces") << 3 << QStringList{"--pieces", "80:4"} << QList<int>{0, 1, 2}
-                                 << QStringList{"ident", "count", "record 65535", "record 1",
-                                                "record 2"}
-                                 << read.arg(3);
+                                 << RequestLog({65535, 1, 2}) << read.arg(3);
     QTest::newRow("count 0") << 3 << QStringList{"--announce", "0"} << QList<int>{}
-                             << QStringList{"ident", "count"}
+                             << RequestLog({})
                              << QString::fromUtf8("Прибор не содержит записей");
     QTest::newRow("early end index")
         << 4 << QStringList{"--end-after", "1"} << QList<int>{0, 1}
-        << QStringList{"ident", "count", "record 65535", "record 1"} << read.arg(2);
+        << RequestLog({65535, 1}) << read.arg(2);
     QTest::newRow("announced 3, later indexes")
         << 13 << QStringList{"--announce", "3", "--next-indexes", "5,9,12"} << QList<int>{0, 5, 9}
-        << QStringList{"ident", "count", "record 65535", "record 5", "record 9"} << read.arg(3);
+        << RequestLog({65535, 5, 9}) << read.arg(3);
 }
 
 void TestSerialReadout::faults() {
@@ -205,9 +222,7 @@
         QCOMPARE(form_->StringGrid1()->Model()->RowCount(), 2);
         return;
     }
-    QCOMPARE(RecordCount.load(), stored.size());
-    for (int i = 0; i < stored.size(); ++i)
-        QVERIFY(SlotHolds(i, stored[i]));
+    QCOMPARE(ArchiveDifference(stored), QString());
 }
 
 void TestSerialReadout::silentInstrumentStoppedWithEsc() {
@@ -261,7 +276,7 @@
     form_->Readouts().Read();
     QCOMPARE(nestedReturned, 2);
     QCOMPARE(sim_->log().count("ident"), 1);
-    QCOMPARE(RecordCount.load(), 3);
+    QCOMPARE(ArchiveDifference({0, 1, 2}), QString());
 }
 
 void TestSerialReadout::portErrorThenWorkingPort() {
@@ -280,8 +295,7 @@
     answerer.setAnswers({QMessageBox::Ignore});
     form_->Readouts().SelectPort(33);
     form_->Readouts().Read();
-    QCOMPARE(RecordCount.load(), 3);
-    QVERIFY(SlotHolds(2, 2));
+    QCOMPARE(ArchiveDifference({0, 1, 2}), QString());
 }
 
 void TestSerialReadout::moreRecordsThanTheArchiveHolds() {
